In the TerrainCurveLayer tests, a layer that could not be prepared fully is still used. When an addition in Fill fails, the calling test carries on with a half-filled layer and may index a curve or chunk that is not there. Failed chunk additions, and failed additions in the oversize cases, are not reported at all, so Write gets the blame. A preparation failure should end the test at the point where it happens. Each oversize case should also confirm that the layer fits the record beforehand and no longer fits afterwards.

Fill checks its curve and point additions with ASSERT macros, but a failed ASSERT only returns from the function that contains it. The comment in Fill says so itself: the calling test would carry on with a half-filled layer. Every caller uses a plain Fill call and looks at nothing afterwards, so the known weakness is written down but not handled. The two chunk additions at the end of Fill are weaker still, because their return values are dropped.

The consequence is worst where a test indexes right after Fill. Suppose the first AddEmpty in Fill(source) fails. The array still has count 0 and null items, Fill records a failure and returns, and the copy test then runs source.curves.items[0].SetType through that null pointer. The run probably crashes there, which hides the useful message and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failure is recorded in Fill and the test returns before it reaches items[0].

The oversize cases have the same problem in a quieter form. The chunk count case adds 65534 chunks to the 2 from Fill to reach 65536. If one of those additions fails today, nobody notices: the layer holds 65535 chunks, which equals kLargestStored and therefore fits. Write then rightly succeeds, and EXPECT_FALSE(layer.Write(file)) fails as if Write had accepted too many chunks. With the addition asserted, the report names the addition that returned 0xFFFFFFFF, and Write is not called on that layer.

ASSERT_NO_FATAL_FAILURE is the right tool because it keeps the ASSERTs inside Fill, with their exact lines and values, and also ends the caller. Making Fill return bool would not work with those macros, since a fatal assertion needs a function returning void; I would have to replace them with hand-written checks and lose the detail. Testing HasFatalFailure after each call would work, but it takes an extra statement at every call that is easy to forget. A fixture that prepares one layer does not suit the copy test either, which needs a warm-up layer and later a source inside a measured scope.

The functions in the case table are lambdas converted to a plain function pointer returning void, so ASSERT_NE and ASSERT_TRUE can be used inside them directly. Add and AddEmpty both return 0xFFFFFFFF when the block cannot grow, while AddPoint returns false. I keep the literal 0xFFFFFFFFu because Fill already compares against it. The largest valid index in these loops is 65535, so a successful addition can never be mistaken for the failure value.

There is one more assumption in the oversize loop that I want stated as a check. Write also returns false when the file refuses a byte, so a false result with an empty file does not by itself prove that the size was the reason. FitsRecord is public and answers exactly that question. Asserting that it is true after Fill and expecting it to be false after the spoiling step ties the refusal to the one quantity that the case changes. The existing checks on Write and on the file size stay as they are.

A fatal failure inside the loop ends the whole test, so later cases do not run. I accept that: these additions fail only when memory runs out, and results from the remaining cases would then say little. The SCOPED_TRACE at the top of the loop still names the case in the report. In the copy test, an early return leaves the scope normally, so the layers are destroyed as usual and only the rest of the test, including the final allocation comparison, is skipped.

When all additions succeed, the layers are filled with the same values as before, so the expected record and the allocation comparison are unaffected. The comment in Fill has to change, because it would otherwise describe a hazard that the callers now deal with; it should instead tell the next author how to call the helper. I see no need for a separate test of the helper. Memory::FailNextAllocations offers a way to provoke these failures by hand if someone wants to see the reports.

@@ -22,16 +22,17 @@
     layer.color = 0xA0B0C0D0;
     layer.valueG = 3.0f;
     layer.valueH = 9.0f;
-    // AddEmpty gives 0xFFFFFFFF on failure. A failed ASSERT in this helper ends Fill alone, not
-    // the calling test, which would carry on with a half-filled layer.
+    // AddEmpty and Add give 0xFFFFFFFF on failure. A failed ASSERT in this helper ends Fill
+    // alone, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test too: a
+    // half-filled layer may lack the curves and chunks that the test goes on to index.
     ASSERT_NE(layer.curves.AddEmpty(true), 0xFFFFFFFFu);
     ASSERT_TRUE(layer.curves.items[0].AddPoint({1.0f, 2.0f, 3.0f}));
     ASSERT_TRUE(layer.curves.items[0].AddPoint({4.0f, 5.0f, 6.0f}));
     ASSERT_NE(layer.curves.AddEmpty(true), 0xFFFFFFFFu);
     layer.curves.items[1].SetType(kCurveTypeBSpline);
     ASSERT_TRUE(layer.curves.items[1].AddPoint({-1.0f, 0.0f, 1.0f}));
-    layer.chunks.Add(3);
-    layer.chunks.Add(9);
+    ASSERT_NE(layer.chunks.Add(3), 0xFFFFFFFFu);
+    ASSERT_NE(layer.chunks.Add(9), 0xFFFFFFFFu);
 }
 
 // The expected bytes are put together by hand rather than through Write, so a mistake shared by
@@ -69,7 +70,7 @@
 TEST(TerrainCurveLayer, TheRecordIsWrittenByteForByteAndCurvesComeBackAsCatmullRom)
 {
     TerrainCurveLayer layer;
-    Fill(layer);
+    ASSERT_NO_FATAL_FAILURE(Fill(layer));
     TerrainRecordFile file;
     ASSERT_TRUE(layer.Write(file));
     EXPECT_EQ(file.Bytes(), Record(true).bytes);
@@ -125,33 +126,39 @@
     // Each case takes one quantity to 65536, one past the 16-bit limit, on top of what Fill made:
     // 2 chunks + 65534, 1 point + 65535, 2 curves + 65534. Cut to 16 bits, 65536 would be stored
     // as 0.
+    // Every addition is asserted: a layer left one short of 65536 would still fit, and Write
+    // would be blamed for accepting it.
     const Case cases[] = {
-        {"chunk index", [](TerrainCurveLayer &l) { l.chunks.Add(65536); }},
+        {"chunk index", [](TerrainCurveLayer &l) { ASSERT_NE(l.chunks.Add(65536), 0xFFFFFFFFu); }},
         {"chunk count",
          [](TerrainCurveLayer &l)
          {
              for (u32 i = 0; i < 65534; ++i)
-                 l.chunks.Add(1);
+                 ASSERT_NE(l.chunks.Add(1), 0xFFFFFFFFu);
          }},
         {"point count",
          [](TerrainCurveLayer &l)
          {
              for (u32 i = 0; i < 65535; ++i)
-                 l.curves.items[1].AddPoint({0.0f, 0.0f, 0.0f});
+                 ASSERT_TRUE(l.curves.items[1].AddPoint({0.0f, 0.0f, 0.0f}));
          }},
         {"curve count",
          [](TerrainCurveLayer &l)
          {
              for (u32 i = 0; i < 65534; ++i)
-                 l.curves.AddEmpty(true);
+                 ASSERT_NE(l.curves.AddEmpty(true), 0xFFFFFFFFu);
          }},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
         TerrainCurveLayer layer;
-        Fill(layer);
-        c.spoil(layer);
+        ASSERT_NO_FATAL_FAILURE(Fill(layer));
+        // The layer fits until the case spoils it, so the refusal below comes from that one
+        // quantity and not from the file, which could also make Write return false.
+        ASSERT_TRUE(layer.FitsRecord());
+        ASSERT_NO_FATAL_FAILURE(c.spoil(layer));
+        EXPECT_FALSE(layer.FitsRecord());
         TerrainRecordFile file;
         EXPECT_FALSE(layer.Write(file));
         // An empty file shows that the refusal comes before the first byte, so no partial record
@@ -160,7 +167,7 @@
     }
     // The largest stored index still fits.
     TerrainCurveLayer layer;
-    Fill(layer);
+    ASSERT_NO_FATAL_FAILURE(Fill(layer));
     layer.chunks.items[0] = 65535;
     TerrainRecordFile file;
     ASSERT_TRUE(layer.Write(file));
@@ -206,13 +213,13 @@
     // A first layer leaves the string pools as the measured one needs them.
     {
         TerrainCurveLayer warm;
-        Fill(warm);
+        ASSERT_NO_FATAL_FAILURE(Fill(warm));
     }
     const u32 blocks = Memory::GetAllocationCount();
     {
         // The inner scope destroys both layers before the blocks are counted again.
         TerrainCurveLayer source;
-        Fill(source);
+        ASSERT_NO_FATAL_FAILURE(Fill(source));
         // Lengths give every point its samples.
         source.curves.items[0].SetType(kCurveTypeCatmullRom);
         source.curves.items[0].ComputeLengths();
